The walks through the necklace's day check where the necklace is only once the whole walk is over. A walk that ends with it back among the gold would pass even if taking it had never removed it. A walk also cannot say that a cell must start nothing, such as the bed after her remorse. Check the necklace after every scene of a walk, and let a walk include steps that must start no scene. Also cover more walks that stop with her still carrying it, and one where she first refuses it, then takes it and leaves twice.

Each walk is a list of `Deed` values. A deed names a cell, the state it must start, the answer to any question, and one state its scene must come to. The loop plays the deeds in order and, after an ordinary scene, checks only that the scene came to its `reaches` state and that `rendermode` and `game.gamemode` are back to 0. The number of necklace sprites is compared with `c.necklaces` after the loop has ended, so nothing in between is looked at.

That leaves a real hole. Take a walk in which she takes the necklace and later lays it back, with `necklaces` set to 1. If the taking scene forgot to remove sprite 61 and the returning scene forgot to add it, the count would be 1 the whole way through and the final check would pass. The two mistakes cancel out, and only a check between the two scenes can see them.

The second gap is that a deed cannot say that nothing happens. Suppose I write a step on (15, 25) with `starts` 0 and `reaches` 0 today. The `ASSERT_EQ` is satisfied if the cell is quiet, but the loop then calls `play` and looks for 0 in `ran`. The reader in `chapter_play.h` records only non-zero states, so that search fails even though the story behaves correctly. Quiet cells matter here because her remorse starts from either of two bed cells, and using one must spend the other as well.

For the quiet step I add a third kind, `'q'`. It moves the player and calls `checktrigger` exactly as `'t'` does, so the branch becomes a test for anything other than `'o'`. The existing assertion compares `game.state` with 0, and the loop then goes on to the next deed, because there is no scene to read. I prefer an explicit kind to treating `starts == 0` as special: with a `'t'` deed, a zero typed by mistake should still fail at the search in `ran` and not quietly become a weaker check.

For the necklace I could give each deed its own expected sprite count, but that would put another number on every row of every walk, and most of those numbers would only repeat the row above. The deeds already hold the information. Answering yes at 230 or 231 takes the necklace, and 255 lays it back. Two small member functions on `Deed` say that, and the loop keeps one flag, `carried`, which starts false because she has only just come inside. `Deed` stays an aggregate, so the existing brace initialisers keep working unchanged.

After each scene the expected count is 0 while `carried` is true and 1 otherwise. The flag is updated before the comparison, so the taking scene itself must remove the sprite. The check sits after the `rendermode` branch and therefore also covers the deed that starts 270, where the final count of a finished walk is already expected to be 1. A refusal has `yes` false, so `takes()` is false and the necklace must still lie there. The message carries `where`, so a failure names the deed that went wrong.

I also pin down one consequence of the remorse scene. After the deed that starts 250, the object on (20, 14) must be 255, which is how she gets to lay the necklace back. Walks that go on to return it prove this later through their own 255 deed, but a walk that stops after 250 says nothing about it today. The case `TakenNotYetReturned` is exactly such a walk.

With the loop able to check this much, walks that stop halfway become worth having. `TakenNotYetReturned` gains a quiet step on the other bed cell. `TakenAndCarriedOut` stops as soon as she is out of the passage, before any remorse. `TakenAndLeftTwiceNotYetReturned` goes in and out a second time and tries both bed cells after the remorse, while `TakenAndLeftAgainAfterRemorse` goes back in after the remorse and walks out still carrying the necklace. All of them end with 245 on the bookcase and no sprite among the gold.

A refusal followed by a change of mind deserves the same treatment, since that taking starts at 231 and not at 230. For `RefusedThenTakenNotYetReturned` the expected counts run 1 after the refusal, then 0 after 231, 240 and 250. After 250 the object on (20, 14) must be 255, and the quiet step on (15, 25) must leave `game.state` at 0. Under the present loop the same scenes would have their sprite count compared only once, with 0 at the very end.

`RefusedThenTakenAndLeftTwice` is the full-length version. She refuses, takes the necklace, leaves, comes back in, leaves again, feels the remorse, returns it and goes to bed. It crosses the refusal's own way out, 260, with the two uses of 240, so a 260 trigger left over from the refusal would surface here as the wrong start state. Its remorse starts from (15, 25), which makes (13, 25) the cell to try for quiet and covers the pair in the opposite order.

A quiet step leaves her standing on the cell she tried, and the next deed may act on an object from there. That should be harmless: an `'o'` deed sets `game.state` directly and does not depend on where she stands, and the scene at 245 probably does not depend on it either. The existing wall check still applies to each new walk, so I only stop walks at points where the bookcase should be shut. A walk that ended inside the passage would probably find the shelf open and would need another expectation.

The comparison with `c.necklaces` after the loop stays. It is a number written by hand for each case, independent of the rule behind `carried`, so a mistake in `takes()` or `returns()` that misjudged how a walk ends would show up as a disagreement between the two. All of the existing walks keep their deeds and final values, and `TakenNotYetReturned` only gains its quiet step.

@@ -87,11 +87,16 @@
 // Something the player does in the day, the state it must start, and a state its scene
 // must come to.
 struct Deed {
-  char kind;  // 't' step on a trigger cell, 'o' act on the object of a cell
+  char kind;  // 't' step on a trigger cell, 'o' act on the object of a cell,
+              // 'q' step on a cell that must start nothing (starts and reaches are 0)
   int x, y;
   int starts;
   bool yes;  // the answer to any question of the scene
   int reaches;
+
+  // What the deed does with the necklace.
+  bool takes() const { return yes && (starts == 230 || starts == 231); }
+  bool returns() const { return starts == 255; }
 };
 
 struct NecklaceCase {
@@ -116,16 +121,18 @@
   moveto(13.5, 17.5);
   play();  // inside: 238 arms the way out
   std::vector<int> road;  // every state of the day so far
+  bool carried = false;   // whether she has the necklace on her
   for (size_t i = 0; i < c.deeds.size(); i++) {
     const Deed& d = c.deeds[i];
     std::string where = "deed " + std::to_string(i);
-    if (d.kind == 't') {
+    if (d.kind != 'o') {
       moveto(d.x + 0.5, d.y + 0.5);
       game.checktrigger(d.x, d.y);
     } else {
       game.state = objectat(d.x, d.y);  // what the action key on its prompt does
     }
     ASSERT_EQ(game.state, d.starts) << where;
+    if (d.kind == 'q') continue;  // no scene to read
     play(d.yes);
     EXPECT_NE(std::find(ran.begin(), ran.end(), d.reaches), ran.end())
         << where << " ran " << ::testing::PrintToString(ran);
@@ -137,6 +144,14 @@
       EXPECT_EQ(rendermode, 0) << where;
       EXPECT_EQ(game.gamemode, 0) << where;
     }
+    // The necklace lies among the gold exactly while she does not carry it.
+    if (d.takes()) carried = true;
+    if (d.returns()) carried = false;
+    EXPECT_EQ(spritecount(61), carried ? 0 : 1) << where;
+    // After her remorse its place among the gold offers to take it back.
+    if (d.starts == 250) {
+      EXPECT_EQ(objectat(20, 14), 255) << where;
+    }
   }
   EXPECT_EQ(worldMap[13][18], 40);
   EXPECT_EQ(spritecount(61), c.necklaces);
@@ -193,11 +208,57 @@
                       {'t', 13, 19, 260, true, 264},
                       {'t', 13, 25, 270, true, 270}},
                      0, 1},
+        // A refusal first leaves nothing behind that the later ways out could start.
+        NecklaceCase{"RefusedThenTakenAndLeftTwice",
+                     {{'o', 20, 14, 230, false, 236},
+                      {'o', 20, 14, 231, true, 234},
+                      {'t', 13, 19, 240, true, 243},
+                      {'o', 13, 18, 245, true, 245},
+                      {'t', 13, 17, 238, true, 238},
+                      {'t', 13, 19, 240, true, 243},
+                      {'t', 15, 25, 250, true, 251},
+                      {'q', 13, 25, 0, true, 0},
+                      {'o', 13, 18, 245, true, 245},
+                      {'t', 13, 17, 238, true, 238},
+                      {'o', 20, 14, 255, true, 255},
+                      {'t', 13, 19, 260, true, 264},
+                      {'t', 15, 25, 270, true, 270}},
+                     0, 1},
         // Left with the passage shut but openable: the object stays on the shelf.
         NecklaceCase{"TakenNotYetReturned",
                      {{'o', 20, 14, 230, true, 234},
                       {'t', 13, 19, 240, true, 243},
-                      {'t', 13, 25, 250, true, 251}},
+                      {'t', 13, 25, 250, true, 251},
+                      {'q', 15, 25, 0, true, 0}},
+                     245, 0},
+        NecklaceCase{"TakenAndCarriedOut",
+                     {{'o', 20, 14, 230, true, 234},
+                      {'t', 13, 19, 240, true, 243}},
+                     245, 0},
+        NecklaceCase{"TakenAndLeftTwiceNotYetReturned",
+                     {{'o', 20, 14, 230, true, 234},
+                      {'t', 13, 19, 240, true, 243},
+                      {'o', 13, 18, 245, true, 245},
+                      {'t', 13, 17, 238, true, 238},
+                      {'t', 13, 19, 240, true, 243},
+                      {'t', 13, 25, 250, true, 251},
+                      {'q', 15, 25, 0, true, 0},
+                      {'q', 13, 25, 0, true, 0}},
+                     245, 0},
+        NecklaceCase{"TakenAndLeftAgainAfterRemorse",
+                     {{'o', 20, 14, 230, true, 234},
+                      {'t', 13, 19, 240, true, 243},
+                      {'t', 13, 25, 250, true, 251},
+                      {'o', 13, 18, 245, true, 245},
+                      {'t', 13, 17, 238, true, 238},
+                      {'t', 13, 19, 240, true, 243}},
+                     245, 0},
+        NecklaceCase{"RefusedThenTakenNotYetReturned",
+                     {{'o', 20, 14, 230, false, 236},
+                      {'o', 20, 14, 231, true, 234},
+                      {'t', 13, 19, 240, true, 243},
+                      {'t', 13, 25, 250, true, 251},
+                      {'q', 15, 25, 0, true, 0}},
                      245, 0}),
     [](const ::testing::TestParamInfo<NecklaceCase>& i) { return std::string(i.param.name); });
 
